The control tests build their forms from labels, edit boxes and push buttons. Check boxes, radio buttons, list boxes, check list boxes, combo boxes and memos have no case here, although they hold state that has to agree with a real window. A fault there, such as items that do not reach the list box or a pick that runs no event, would pass unnoticed. Please cover state set before the window exists, changes made afterwards, clicks and picks by the user, and check box state and list items surviving the loss of the window. Existing checks stay as they are.

The suite checks controls against real windows, and its opening comment names its subjects: properties that wait for the window, reflection of notifications, the exception barrier and destruction order. The controls it builds to check these are labels, edit boxes and push buttons. Those carry a text, a few style flags and a font. The other standard controls carry more: a checked state, a list of items, a selected index or several lines of text. That extra state has two copies, one in the object and one in the window, and nothing here compares them.

That matters because a lost copy is quiet. If a list box did not load its items when its window was made, `ItemCount()` would still give the right number from the object, while the window on screen stayed empty. So the new cases follow the approach the file already takes: set something on the control, then ask the window through Win32. Where the object's own answer is part of the promise, I check that as well.

I keep everything in this fixture rather than starting a separate one. The cases need the same fresh form and the same emptied barrier list that `ControlsTest` already provides. They also test the same rules, so each one belongs next to the existing case it extends. The opening comment gains a mention of list items and checked states so that it still describes the contents.

Two small static helpers go into the fixture. `ItemInWindow` reads an item's text from a list or combo box window, with the message passed in because the two classes use different ones. `PickItem` moves the window's selection and then sends the parent the `WM_COMMAND` that Windows sends after a user's choice. Making them members rather than free functions also avoids a clash with any helper of the same name in the test support header.

`PickItem` needs its second step because `LB_SETCURSEL` and `CB_SETCURSEL` change the selection without notifying the parent. Sending only the first message would therefore never run an event. The alternative is to simulate mouse presses or arrow keys, but those depend on item heights, focus and an open drop-down list. The notification starts exactly where reflection begins, and reflection is what the case is about.

For state set before the window exists, the check box takes the grayed state, because that state has its own value, `BST_INDETERMINATE`, and a window that only knew on and off would show the difference. I allow grayed states on the box first, so the case does not depend on what the control does when they are not allowed. For radio buttons, `a` and then `b` are checked on the form while a third one is checked inside a group box. Checking `b` has to clear `a` and leave the grouped one alone, since exclusivity applies per parent.

The list box case gives a concrete example. The items "pear" and "plum" are set and "fig" is added, so `AddItem` returns 2, and index 1 is selected, all without a window. Once the form's handles exist, `LB_GETCOUNT` must give 3, item 2 must read "fig" and `LB_GETCURSEL` must give 1. With the present cases, a window left holding 0 items makes no check fail. With the new ones, the count comparison reports 0 against 3.

The same case goes on after creation. "apple" is inserted at index 0 and index 1, which is now "pear", is deleted, so the window must hold "apple", "plum" and "fig" in that order. I leave the selected index unchecked after those two operations, because how a selection moves when items are inserted before it is a separate question that I do not want to settle here by accident.

Sorting gets its own case because `AddItem` reports where the item landed. Adding "pear", "apple" and "fig" to a sorted list must return 0, 0 and 1 before the window exists. Adding "banana" afterwards must return 1, and the window must show "banana" there. The words are all lower case and start with different letters, so the outcome does not depend on the locale's collation or on how case is treated.

For clicks, the check box is changed once in code and once by `BM_CLICK`. The control's header promises `OnClick` for both, which makes the expected counts 1 and then 2, and the window's check mark must follow each time. The buttons get explicit bounds in that case, because a simulated click at the corner only counts if the button has an area. The radio buttons check that a click on `b` also takes the mark off `a`.

The memo case uses two short lines. `SetLines` with "one" and "two" must give the text "one\r\ntwo", both in the object and in the window. Adding "three" must extend both the window's text and the result of `Lines()`. I do not compare `EM_GETLINECOUNT`, because it counts wrapped display lines and would tie the case to the memo's width and font.

The check list box keeps a mark per item beside the texts, so the interesting fault is an index shift. With the second of two items checked, inserting a new item at index 0 has to move the mark to index 2, and deleting that new item has to bring it back to index 1. The case also pins that setting a mark in code does not run `OnClickCheck`, while `Toggle` does, and that toggling a grayed item leaves it checked and no longer grayed.

The neighbouring case about freeing a control already shows that a button taken off its parent loses its window and gets a new one on the next parent. I extend that idea to controls with content. A checked box and a list with two items leave the form, the list gains "three" while it has no window, and both return. The new windows must show the check mark and 3 items. I do not check the list's selection there, since whether it should survive a window's loss still has to be checked.

No existing check changes, and the new cases use declared members, Win32 messages and helpers already used in this suite. The expected values come from what the control headers promise, not from a run. If one of them fails, the first thing to settle is whether the control or the promise is wrong. I would not weaken the comparison to make it pass.

@@ -1,5 +1,5 @@
-// Controls on real windows: properties that wait for the window, reflection of notifications,
-// the exception barrier, destruction order.
+// Controls on real windows: properties that wait for the window, list items and checked states kept
+// in step with it, reflection of notifications, the exception barrier, destruction order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,22 @@
     // BarrierExceptions is shared by every test, so it is emptied first; otherwise an exception
     // caught in an earlier test would break the size checks here.
     void SetUp() override { BarrierExceptions().clear(); }
+
+    // An item's text as the window holds it; getText is LB_GETTEXT or CB_GETLBTEXT. The buffer is
+    // ample for the short items used here.
+    static std::wstring ItemInWindow(TWinControl* control, UINT getText, int index) {
+        wchar_t buffer[64] = {};
+        SendMessageW(control->Handle(), getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+        return buffer;
+    }
+    // Picks an item as the user does. LB_SETCURSEL and CB_SETCURSEL notify nobody, so the parent is
+    // sent the WM_COMMAND that Windows sends after a real pick.
+    static void PickItem(TWinControl* control, UINT setSelection, int index, WORD notification) {
+        HWND wnd = control->Handle();
+        SendMessageW(wnd, setSelection, static_cast<WPARAM>(index), 0);
+        SendMessageW(GetParent(wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), notification),
+                     reinterpret_cast<LPARAM>(wnd));
+    }
 };
 
 // Every property is set while no window exists. One call for the form's handle then builds the
@@ -85,6 +101,36 @@
     EXPECT_TRUE(IsWindowEnabled(button->Handle()));
 }
 
+// Checking a radio button unchecks the others of the same parent, without windows and with them.
+// The one in the group box has another parent and must keep its mark throughout.
+TEST_F(ControlsTest, CheckedStatesSetBeforeTheWindowExistReachTheButtons) {
+    auto* box = new TCheckBox(form.get());
+    box->SetParent(form.get());
+    box->SetAllowGrayed(true);
+    box->SetState(TCheckBoxState::cbGrayed);
+    auto* group = new TGroupBox(form.get());
+    group->SetParent(form.get());
+    auto* a = new TRadioButton(form.get());
+    a->SetParent(form.get());
+    auto* b = new TRadioButton(form.get());
+    b->SetParent(form.get());
+    auto* grouped = new TRadioButton(form.get());
+    grouped->SetParent(group);
+    grouped->SetChecked(true);
+    a->SetChecked(true);
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+
+    form->HandleNeeded();
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    a->SetChecked(true);
+    EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(grouped->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 // The caption and zero bounds are given before any parent or window. The width and height must be
 // worked out when the window is made, follow a later font change, and stop following once AutoSize
 // is off.
@@ -107,6 +153,42 @@
     // With AutoSize off, the hand-set width of 20 survives a caption that would need far more
     // room.
     EXPECT_EQ(label->Width(), 20);
+}
+
+// Items and selection are given without a window, then the items change with one. The texts are
+// read back from the window each time.
+TEST_F(ControlsTest, ListItemsStayInStepWithTheWindow) {
+    auto* list = new TListBox(form.get());
+    list->SetParent(form.get());
+    list->SetItems({"pear", "plum"});
+    EXPECT_EQ(list->AddItem("fig"), 2);
+    list->SetItemIndex(1);
+    form->HandleNeeded();
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ItemInWindow(list, LB_GETTEXT, 2), L"fig");
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+
+    list->InsertItem(0, "apple");
+    list->DeleteItem(1);  // "pear", moved down by the insertion
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"apple", "plum", "fig"}));
+    EXPECT_EQ(ItemInWindow(list, LB_GETTEXT, 0), L"apple");
+    EXPECT_EQ(ItemInWindow(list, LB_GETTEXT, 1), L"plum");
+    EXPECT_EQ(ItemInWindow(list, LB_GETTEXT, 2), L"fig");
+    list->ClearItems();
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 0);
+}
+
+// AddItem tells where the item landed, which in a sorted list is seldom the end.
+TEST_F(ControlsTest, SortedListReportsWhereAnItemLanded) {
+    auto* list = new TListBox(form.get());
+    list->SetParent(form.get());
+    list->SetSorted(true);
+    EXPECT_EQ(list->AddItem("pear"), 0);
+    EXPECT_EQ(list->AddItem("apple"), 0);
+    EXPECT_EQ(list->AddItem("fig"), 1);
+    form->HandleNeeded();
+    EXPECT_EQ(list->AddItem("banana"), 1);
+    EXPECT_EQ(ItemInWindow(list, LB_GETTEXT, 1), L"banana");
 }
 
 // Both labels start on the form's font. Giving b a size of its own clears its ParentFont, so the
@@ -149,6 +231,57 @@
     EXPECT_EQ(clicked[1], other);
 }
 
+// A check box runs OnClick for a change in code as well as for the user's click. The bounds give
+// the buttons an area for the simulated clicks to hit.
+TEST_F(ControlsTest, ClicksChangeCheckBoxesAndRadioButtons) {
+    auto* box = new TCheckBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(10, 10, 120, 20);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    auto* a = new TRadioButton(form.get());
+    a->SetParent(form.get());
+    a->SetChecked(true);
+    auto* b = new TRadioButton(form.get());
+    b->SetParent(form.get());
+    b->SetBounds(10, 40, 120, 20);
+    form->HandleNeeded();
+
+    box->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendMessageW(b->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+}
+
+// The handlers record the index, so they also show that it is up to date when the event runs.
+TEST_F(ControlsTest, PicksInListAndComboBoxesRunTheirEvents) {
+    std::vector<int> picks;
+    auto* list = new TListBox(form.get());
+    list->SetParent(form.get());
+    list->SetItems({"one", "two", "three"});
+    list->OnClick = [&](TObject*) { picks.push_back(list->ItemIndex()); };
+    auto* combo = new TComboBox(form.get());
+    combo->SetParent(form.get());
+    combo->SetStyle(TComboBoxStyle::csDropDownList);
+    combo->SetItems({"red", "green"});
+    combo->SetItemIndex(1);
+    combo->OnChange = [&](TObject*) { picks.push_back(combo->ItemIndex()); };
+    form->HandleNeeded();
+    EXPECT_EQ(ItemInWindow(combo, CB_GETLBTEXT, 0), L"red");
+    EXPECT_EQ(combo->Text(), "green");
+
+    PickItem(list, LB_SETCURSEL, 2, LBN_SELCHANGE);
+    PickItem(combo, CB_SETCURSEL, 0, CBN_SELCHANGE);
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+    EXPECT_EQ(combo->Text(), "red");
+}
+
 TEST_F(ControlsTest, EditReportsChangesAndSelectsAll) {
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
@@ -163,6 +296,44 @@
     // The selection covers all of "hello": start 0, length 5.
     EXPECT_EQ(edit->SelLength(), 5);
     EXPECT_EQ(edit->SelText(), "hello");
+}
+
+TEST_F(ControlsTest, MemoTextIsItsLinesJoinedByCrLf) {
+    auto* memo = new TMemo(form.get());
+    memo->SetParent(form.get());
+    memo->SetLines({"one", "two"});
+    EXPECT_EQ(memo->Text(), "one\r\ntwo");
+    form->HandleNeeded();
+    EXPECT_EQ(WindowText(memo->Handle()), "one\r\ntwo");
+    memo->AddLine("three");
+    EXPECT_EQ(WindowText(memo->Handle()), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A mark belongs to its item, so it must move when items before it come and go. Only a toggle, not
+// a mark set in code, runs OnClickCheck.
+TEST_F(ControlsTest, CheckListMarksFollowTheirItems) {
+    auto* list = new TCheckListBox(form.get());
+    list->SetParent(form.get());
+    int toggles = 0;
+    list->OnClickCheck = [&](TObject*) { ++toggles; };
+    form->HandleNeeded();
+    list->SetItems({"one", "two"});
+    list->SetChecked(1, true);
+    list->InsertItem(0, "zero");
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_TRUE(list->Checked(2));
+    list->DeleteItem(0);
+    EXPECT_TRUE(list->Checked(1));
+    list->SetGrayed(0, true);
+    EXPECT_EQ(toggles, 0);
+
+    list->Toggle(0);  // grayed becomes checked
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_FALSE(list->Grayed(0));
+    list->Toggle(0);
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_EQ(toggles, 2);
 }
 
 // The first click throws. The barrier must record it and swallow it so that SendMessageW returns
@@ -274,6 +445,29 @@
     EXPECT_TRUE(b->HandleAllocated());
 }
 
+// Off its parent a control has no window, but the object keeps its state and can still change it.
+// The window made on the next parent must show all of it.
+TEST_F(ControlsTest, CheckedStateAndItemsOutliveTheWindow) {
+    auto* box = new TCheckBox(form.get());
+    box->SetParent(form.get());
+    auto* list = new TListBox(form.get());
+    list->SetParent(form.get());
+    form->HandleNeeded();
+    box->SetChecked(true);
+    list->SetItems({"one", "two"});
+
+    box->SetParent(nullptr);
+    list->SetParent(nullptr);
+    EXPECT_FALSE(list->HandleAllocated());
+    EXPECT_TRUE(box->Checked());
+    list->AddItem("three");
+    box->SetParent(form.get());
+    list->SetParent(form.get());
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ItemInWindow(list, LB_GETTEXT, 2), L"three");
+}
+
 // The child has no owner, so only its parent can free it. The single log entry shows it was
 // destroyed once, when the panel was deleted.
 TEST_F(ControlsTest, FreeingAParentFreesTheChildrenItStillHolds) {
